When findTrips scans a card and the file standing for a moment has vanished or yields no length, the moment counts as zero seconds, even if its partner or a copy in another folder is intact. A drive can then split in two and lose distance, speed and impacts.

Such a moment should take its stats from the first of its files that has a length. Its path stays as it is, and progress and report counts stay per moment. Repeat scans must still answer from the cache, which should be rewritten only after a read or a dropped entry.

findTrips asks exactly one file about each moment, the one in m.path. If fileIdentity gives nothing for it, the loop continues and the moment keeps empty stats. If the file exists but is damaged, readRecordingStats still returns something, and that result goes into m->stats and into the cache whatever it says. In both cases the moment probably ends up with durationSeconds at 0.

A zero length does real harm further on. The chaining compares each start with the latest end so far, so a moment without a length ends where it starts. The next recording then seems to come much later than it does, and the drive can fall apart into two trips. The distance, the top speed and the impacts of that moment are missing from the result as well.

The information is often still on the card. momentsOf already treats files with the same kind and timestamp as one moment, wherever they are, and it sets partnerPath when the other channel's file is among the rows. A rear file that is alone is already read for its telemetry, so the program already trusts a rear file to describe a moment. The scan simply does not turn to it when the front file fails.

Take a front recording that starts at 10:00:00 and is damaged, with an intact rear partner of 180 seconds, followed by a healthy recording at 10:03:00. The default gap is 120 seconds. At present the first moment ends at 10:00:00, the next start is 180 seconds later, and 180 is more than 120, so there are two trips. With the rear file's stats the first moment ends at 10:03:00, the distance to the next start is 0, and both recordings belong to one trip.

I want an ordered list of files for each moment. The file in m.path comes first, so a healthy card gives the results it gives today. The partner is second, because it is the file the viewer plays beside the first. After these come the remaining rows with the same kind and start, front files before rear ones, which covers copies in other folders. filesOfMoments builds these lists, and momentKey gives it and momentsOf the same definition of a moment, so the two cannot drift apart.

The test for moving on is durationSeconds above 0, and I leave the readable flag out of it. The length is what decides how trips are chained, and a file that has one is accepted today whatever its flag says. A stricter test, such as demanding telemetry records, would send the scan to second files on cards where the present answer is a sound one. With the length as the test, a moment whose first file has a length costs no extra read.

When no file has a length, the moment should look as it does now. StatsSearch therefore stores the stats of the first file in the list unconditionally, and those of a later file only if they have a length. If the first file has vanished and the rear is damaged, the stats stay empty, which is the present outcome for a vanished file.

I considered doing the substitution in momentsOf by swapping path to the better file. That function works from names alone and has no stats, and other parts of the program call it for their own purposes. Changing path would also make a trip name the rear file as its main recording. So path and partnerPath stay as they are and only stats comes from elsewhere. A caller can then see readable stats beside a path whose own file is damaged, which is the intended result.

The scan keeps its two stages, because the progress total has to be known before the first read. In the first stage needsRead walks through the files the cache knows and stops at one that must be read. If it reaches the end without such a file and some file was answered, the moment counts as cached. A damaged front file and its healthy partner both get cache entries, so a second scan finds the first without length, finds the second with one, and reads neither.

The counts stay per moment. A moment that needs two reads adds 1 to r.read and is one step in the progress, so read plus cached still cannot exceed moments. Counting the second file would make the total grow during the scan, since nobody knows that it is needed until the first has been read. The cancel callback is a different matter: it is asked before every file, including a second file of the same moment, so that a cancel does not wait for several reads. The outer loop also tests cancelled, so a cancel inside a moment ends the scan.

The saving condition has to change too. It compares cache.size() with the number of moments, and that comparison stops meaning anything once a moment can own several entries. I would rather retain the entries of every file that belongs to a moment and save when something was read or when retain dropped an entry. An entry for a file that has left the card still goes, because that file is no longer among the rows.

Retaining all of these files matters after a cancel. If only the files asked so far were listed, a moment that was still waiting could lose a valid entry for its partner, and the next scan would read that file again. One small effect of the new condition is that a vanished file alone no longer makes the cache be written: today its missing entry makes the two sizes differ, so the save runs although nothing is new.

The lifetimes need care. Each StatsSearch points into moments and into the file lists, so neither may be resized while searches exist. momentFiles is const and lives to the end of the function, and moments is handed to groupTrips only after the reading is over. The identity is taken before the read, as now, so a file that changes during the read does not match its entry next time.

Tests should pin the damaged front file with a good rear partner: one trip where there were two, path still the front file, and read at 1 for that moment. A second scan with the same cache folder should give read 0 and the same trip. I would add a damaged front file whose good copy lies in another folder, a moment whose files are all damaged, which keeps zero length, and a cancel between the two files of one moment, which must give "cancelled" and keep the first file's entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's catalogued recording files into trips. findTrips catalogues the folder, collapses
  * the files into one moment per kind and timestamp with momentsOf, fills each moment's stats from
- * the summary cache or by reading the file, then hands the moments to groupTrips. groupTrips sorts
+ * the first of its files that has a length, out of the summary cache or by reading the file, then
+ * hands the moments to groupTrips. groupTrips sorts
  * them by start and path and chains them into trips for as long as each start stays within the gap
  * of the latest end so far. Times are LocalTime at millisecond precision, and second counts are
  * rounded to the nearest millisecond wherever they meet a time.
@@ -38,6 +39,104 @@
     return kind == RecordingKind::Always || kind == RecordingKind::Event ||
            kind == RecordingKind::User;
 }
+
+// Kind and timestamp name a moment, wherever its files are: a rear file in another folder is the
+// same drive once more, not a moment of its own.
+using MomentKey = std::tuple<int, std::int64_t>;
+
+MomentKey momentKey(RecordingKind kind, LocalTime start) {
+    return {static_cast<int>(kind), static_cast<std::int64_t>(start.time_since_epoch().count())};
+}
+
+// The files that can give each moment its stats, parallel to moments and in the order they are
+// asked: the file that stands for the moment, its partner, then the moment's other files, the
+// front ones first.
+std::vector<std::vector<std::string>> filesOfMoments(const std::vector<RecordingFile>& rows,
+                                                     const std::vector<TripRecording>& moments) {
+    std::vector<std::vector<std::string>> files(moments.size());
+    std::map<MomentKey, std::size_t> index;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const TripRecording& m = moments[i];
+        index.emplace(momentKey(m.kind, m.start), i);
+        files[i].push_back(m.path);
+        if (!m.partnerPath.empty())
+            files[i].push_back(m.partnerPath);
+    }
+    for (const bool front : {true, false}) {
+        for (const RecordingFile& row : rows) {
+            if (row.isFront() != front)
+                continue;
+            const auto start = startOf(row.timestamp);
+            if (!start)
+                continue;
+            const auto it = index.find(momentKey(row.kind, *start));
+            if (it == index.end())
+                continue;
+            auto& known = files[it->second];
+            if (std::find(known.begin(), known.end(), row.fullPath) == known.end())
+                known.push_back(row.fullPath);
+        }
+    }
+    return files;
+}
+
+// Without a length a recording ends where it starts, and the drive can break there.
+bool hasLength(const RecordingStats& stats) {
+    return stats.durationSeconds > 0;
+}
+
+// Looks for one moment's stats among its files, in their order, until a file has a length. The
+// moment and the list must outlive the search.
+class StatsSearch {
+  public:
+    StatsSearch(TripRecording& moment, const std::vector<std::string>& files)
+        : moment_(&moment), files_(&files) {}
+
+    // Goes on as far as the cache has answers. True when it stopped at a file that has to be
+    // read, false when the search is over.
+    bool needsRead(const SummaryCache& cache) {
+        while (next_ < files_->size()) {
+            const std::string& file = (*files_)[next_];
+            identity_ = fileIdentity(file);
+            if (!identity_) {
+                ++next_;  // vanished or not a file: it has no answer and gets no cache entry
+                continue;
+            }
+            const RecordingStats* known = cache.find(file, *identity_);
+            if (!known)
+                return true;
+            take(*known);
+        }
+        return false;
+    }
+
+    // Reads the file needsRead() stopped at. Its stats are cached even without a length, so the
+    // next scan passes over it unread.
+    void read(SummaryCache& cache, const ImpactThresholds& thresholds) {
+        const std::string& file = (*files_)[next_];
+        const RecordingStats stats = readRecordingStats(file, thresholds);
+        cache.put(file, *identity_, stats);
+        take(stats);
+    }
+
+    // Whether any file, with a length or not, gave stats.
+    bool answered() const { return answered_; }
+
+  private:
+    void take(const RecordingStats& stats) {
+        // The first file's stats stay when no later file has a length either.
+        if (next_ == 0 || hasLength(stats))
+            moment_->stats = stats;
+        next_ = hasLength(stats) ? files_->size() : next_ + 1;
+        answered_ = true;
+    }
+
+    TripRecording* moment_;
+    const std::vector<std::string>* files_;
+    std::size_t next_ = 0;  // index of the file to ask next
+    std::optional<FileIdentity> identity_;  // of that file, once needsRead() stopped at it
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -98,9 +197,7 @@
 
 std::vector<TripRecording> momentsOf(const std::vector<RecordingFile>& rows, bool withPark) {
     std::vector<TripRecording> moments;
-    // Kind and timestamp name a moment, wherever its files are: a rear file in another folder is
-    // the same drive once more, not a moment of its own.
-    std::map<std::tuple<int, std::int64_t>, std::size_t> index;
+    std::map<MomentKey, std::size_t> index;
     // Runs parallel to moments, by the same index. A rear file found first stands for the moment
     // until a front file of the same key replaces it, and that replacement happens once.
     std::vector<bool> hasFront;
@@ -114,9 +211,7 @@
         const auto start = startOf(row.timestamp);
         if (!start)
             continue;
-        const auto key =
-            std::make_tuple(static_cast<int>(row.kind),
-                            static_cast<std::int64_t>(start->time_since_epoch().count()));
+        const auto key = momentKey(row.kind, *start);
         // A new key gets the next moment index; a repeated key returns the moment already made,
         // and no second moment is added.
         auto [it, fresh] = index.try_emplace(key, moments.size());
@@ -200,6 +295,7 @@
     if (!rows)
         return makeError(rows.error());
     std::vector<TripRecording> moments = momentsOf(*rows);
+    const auto momentFiles = filesOfMoments(*rows, moments);
 
     const ImpactThresholds thresholds = readImpactThresholds(cardRoot);
     // With no cache folder the cache lives in memory only and is never saved.
@@ -214,44 +310,53 @@
     // The caller's report is reset, so its counts cover this scan alone.
     r = TripScanReport{};
     r.moments = moments.size();
-    std::vector<std::string> paths;
-    paths.reserve(moments.size());
-    std::vector<std::pair<TripRecording*, FileIdentity>> toRead;
-    for (TripRecording& m : moments) {
-        paths.push_back(m.path);
-        const auto identity = fileIdentity(m.path);
-        // Such a moment keeps empty stats and gets no cache entry.
-        if (!identity)
-            continue;  // vanished or not a file: a moment of unknown length
-        if (const RecordingStats* known = cache.find(m.path, *identity)) {
-            m.stats = *known;
+    // The searches' pointers stay valid because moments is not resized before groupTrips takes it.
+    std::vector<StatsSearch> toRead;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        StatsSearch search(moments[i], momentFiles[i]);
+        if (search.needsRead(cache))
+            toRead.push_back(std::move(search));
+        else if (search.answered())
             ++r.cached;
-        } else {
-            // The pointer stays valid because moments is not resized before groupTrips takes it.
-            toRead.emplace_back(&m, *identity);
-        }
+        // A moment none of whose files is there keeps empty stats and counts as neither.
     }
     bool cancelled = false;
-    for (std::size_t i = 0; i < toRead.size(); ++i) {
+    for (std::size_t i = 0; i < toRead.size() && !cancelled; ++i) {
         // Checked before each file: a file already being read is finished first.
         if (options.cancelled && options.cancelled()) {
             cancelled = true;
             break;
         }
-        auto& [m, identity] = toRead[i];
+        StatsSearch& search = toRead[i];
         if (options.progress)
             options.progress(i, toRead.size());
-        m->stats = readRecordingStats(m->path, thresholds);
-        cache.put(m->path, identity, m->stats);
+        search.read(cache, thresholds);
         ++r.read;
+        // Another file of the moment is read only while none has a length. It is no step of its
+        // own in the progress or the report, which both count moments.
+        while (search.needsRead(cache)) {
+            if (options.cancelled && options.cancelled()) {
+                cancelled = true;
+                break;
+            }
+            search.read(cache, thresholds);
+        }
     }
     if (options.progress && !toRead.empty() && !cancelled)
         options.progress(toRead.size(), toRead.size());
-    // Saving is skipped when nothing was read and the cache's entry count equals the moment count.
-    if (useCache && (r.read > 0 || cache.size() != paths.size())) {
+    if (useCache) {
+        // Every file of a moment may keep its entry, asked this time or not, so a cancelled scan
+        // forgets nothing that is still on the card.
+        std::vector<std::string> paths;
+        for (const auto& files : momentFiles)
+            paths.insert(paths.end(), files.begin(), files.end());
+        const std::size_t before = cache.size();
         cache.retain(paths);
-        if (auto saved = cache.save(cacheFile); !saved)
-            r.cacheError = saved.error();
+        // Saving is skipped when nothing was read and no entry dropped out.
+        if (r.read > 0 || cache.size() != before) {
+            if (auto saved = cache.save(cacheFile); !saved)
+                r.cacheError = saved.error();
+        }
     }
     // The cache was saved first, so files read before the cancel are not read again next time.
     if (cancelled)
